The pace tests use a host that asks for another call every time it is called. Two parts of the `HostSink::pace` contract therefore go unchecked: that a host returning `NEVER` is left alone from then on, and that changing or removing the host with `set_host` takes effect properly. A host that waits inside `pace` depends on both. Please cover a host that stops asking, and one host replaced by another and then taken away. While the program only polls a port, the tests should also expect the calls at the exact instants asked for.

`PacingHost::pace` records the instant, may press Esc, and then returns `now + STEP` unconditionally. A host built this way never finishes, because every call schedules the next one. Whatever the tests do with it, they cannot show what the machine does after a host returns `NEVER`, although that value is part of the interface and is what the default `HostSink` returns.

The second gap is the lifetime of a host on a machine. `set_host` stores the new sink and resets `next_pace_` to 0, so the new host should be called at the next access instead of inheriting the old host's schedule. If that reset were lost, a replacement host would silently wait for an instant that its predecessor had chosen. If the pointer change were incomplete, a host that has been taken away could still be called. A browser-style host that waits inside `pace` would suffer from either fault, so both deserve a direct check.

I want `PacingHost` to be able to stop without changing the tests that use it now. A `last_at` member fits beside `key_at`: the call that comes at or after `last_at` is the last one. Its default is `pc::NEVER`, and since any real instant is less than `NEVER`, a host that leaves it alone still gets `now + STEP`. I considered a count of wanted calls instead, but an instant reads the same way as `key_at` and keeps both knobs on the virtual clock. A second host class would duplicate the recording for the sake of one return value.

For the exact instants I need a program that only polls. `poll_and_halt` mixes polls with halts, and a halt can jump by up to 1 ms, so a call can come later than the host asked. A small `poll_until` helper that reads 0x3DA until a given time avoids that. Each access costs `PORT_ACCESS_COST`, which is 1 us, and `STEP` is 3 ms, a whole number of accesses. The clock therefore lands exactly on every instant the host asks for, and the test can use equality instead of a tolerance. This also exercises the shortcut in `Cpu` that answers repeated reads of a steady port, because its limit has to respect the pacing instant.

Take `last_at` at 20 ms on a fresh machine whose clock starts at 0. The calls come at 1 us, then at 3 ms, 6 ms and so on up to 21 ms, each plus 1 us. At 21.001 ms the present return line gives 24.001 ms, and the calls go on for as long as the program runs. With `last_at` set, the same call returns `NEVER`, since 21.001 ms is not less than 20 ms. That makes eight calls, and polling on to 50 ms must not add a ninth. The call at 18.001 ms still returns 21.001 ms, so the boundary is checked from both sides.

For the change of host, the first host polled to 10 ms hears four calls, the last at 9.001 ms, and its next would be due at 12.001 ms. The second host is then set, and one access must bring its first call at exactly 10.001 ms, well before the old schedule. After polling to 20 ms the first host must still have four calls, and the second has four of its own, the last at 19.001 ms. With the host set to null, polling to 30 ms passes 22.001 ms, where the second host would have been due, so its count staying at four shows that it is really gone.

One detail needs care. `repeat_steady_read` can answer a repeated read of 0x3DA from the last value until a limit worked out earlier, and `set_host` does not reset that limit. A poll straight after the change might therefore not reach the pacing check at once. I make the first access after the change a read of port 0x21, which is not the polled port and so goes through the bus. Whether a repeated poll should also notice the new host immediately is a separate question about `Cpu`, which still has to be checked there.

Both tests detach the host before they end, as the existing ones do, because the hosts are declared after the machine and are destroyed before it. The counts use `ASSERT_EQ` where later checks depend on them, in particular before `front()` is read on the second host.

The comments have to follow. The one above `PacingHost` says that it asks to be called every `STEP`, which is no longer the whole story once `last_at` exists. The opening comment should say that the tests also cover when the calls end.

@@ -1,5 +1,5 @@
-// The host's pace calls on the virtual clock: when they come, that they leave the machine's time
-// alone, and that a key handed over in one reaches the program at that instant.
+// The host's pace calls on the virtual clock: when they come and when they end, that they leave
+// the machine's time alone, and that a key handed over in one reaches the program at that instant.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,9 +13,11 @@
 
 constexpr picoseconds STEP = 3 * pc::PS_PER_MS;
 
-// Asks to be called every STEP and, at the call that comes at or after `key_at`, presses Esc.
+// Asks to be called every STEP, up to the call that comes at or after `last_at`, which is the
+// last, and presses Esc at the call that comes at or after `key_at`.
 struct PacingHost : pc::HostSink {
   std::vector<picoseconds> calls;
+  picoseconds last_at = pc::NEVER;
   picoseconds key_at = pc::NEVER;
   picoseconds key_delivered = -1;
   picoseconds pace(picoseconds now) override {
@@ -24,7 +26,7 @@
       Machine::current()->keyboard().key_event(0x01, true, false);
       key_delivered = now;
     }
-    return now + STEP;
+    return now < last_at ? now + STEP : pc::NEVER;
   }
 };
 
@@ -39,6 +41,11 @@
     seen.push_back(m.now());
   }
   return seen;
+}
+
+// Polls the input status port, without a halt, until the clock reaches `until`.
+void poll_until(const Machine& m, picoseconds until) {
+  while (m.now() < until) pc::inb(0x3DA);
 }
 
 TEST(Pace, CallsComeWhenAskedAndLeaveTheClockAlone) {
@@ -62,6 +69,42 @@
   m.set_host(nullptr);
 }
 
+TEST(Pace, PollsMeetTheAskedInstantsExactlyUntilTheHostAsksNoMore) {
+  Machine m;
+  m.make_current();
+  PacingHost host;
+  host.last_at = 20 * pc::PS_PER_MS;
+  m.set_host(&host);
+  picoseconds asked = m.now() + pc::PORT_ACCESS_COST;  // the first call comes at the first access
+  poll_until(m, 50 * pc::PS_PER_MS);
+  ASSERT_EQ(host.calls.size(), 8u);  // 1 us after 0, 3, ... 21 ms, and none after that
+  for (const picoseconds call : host.calls) {
+    EXPECT_EQ(call, asked);
+    asked += STEP;
+  }
+  m.set_host(nullptr);
+}
+
+TEST(Pace, AHostIsCalledFromTheFirstAccessAfterItIsSetUntilItIsTakenAway) {
+  Machine m;
+  m.make_current();
+  PacingHost first, second;
+  m.set_host(&first);
+  poll_until(m, 10 * pc::PS_PER_MS);
+  ASSERT_EQ(first.calls.size(), 4u);
+  m.set_host(&second);
+  const picoseconds changed = m.now();
+  pc::inb(0x21);  // not the polled port, whose repeated read may be answered from the last one
+  ASSERT_EQ(second.calls.size(), 1u);
+  EXPECT_EQ(second.calls.front(), changed + pc::PORT_ACCESS_COST);
+  poll_until(m, 20 * pc::PS_PER_MS);
+  EXPECT_EQ(first.calls.size(), 4u);
+  EXPECT_EQ(second.calls.size(), 4u);
+  m.set_host(nullptr);
+  poll_until(m, 30 * pc::PS_PER_MS);
+  EXPECT_EQ(second.calls.size(), 4u);
+}
+
 TEST(Pace, AKeyHandedOverReachesTheBiosBufferThen) {
   Machine m;
   m.make_current();
